The two connectivity checks each spell out their closing report by hand. The success prefix, the failure prefix, the reason in brackets and the "Detalle" ending of the error box are repeated in the internet test and the web-admin test, so a wording change can easily miss one. The web-admin test also tracks its outcome in two variables that must be kept in step. Please give the shared report format one home and let the web-admin test work from a single outcome. Logged lines, tags, box titles and box texts must stay exactly as they are today.

Both tests end in the same way: one line goes to `log` with a tag, then one message goes to `box` with a kind. That pair is written out five times, three times for success and twice for failure. The success lines all start with "✅ EXITO: ", use the tag "ok" and are followed by `BoxKind::info`. The failure lines both start with "❌ FALLO DIAGNÓSTICO: ", use the tag "error" and are followed by `BoxKind::error`.

The failure reports share more than their prefix. Each puts the reason in brackets at the end of the log line and repeats it at the end of the box text after "\n\nDetalle: ". In both functions these pieces are buried inside longer string concatenations. Nothing ties the copies together, so someone who rewords one can leave the other behind without noticing.

The second awkward spot is how `run_web_admin_test` holds its outcome. It keeps a `std::optional<http::ClientResult>` called `result` and a separate `std::string` called `failure`. A transport failure leaves `result` set but not ok and copies its message into `failure`. An exception has to reset `result` and fill `failure` from `e.what()`. The later condition then has to ask both whether `result` has a value and whether it is ok.

That bookkeeping is unnecessary, because `http::ClientResult` already represents either an answer or a failure. It converts implicitly from `http::ClientFailure`, which carries a `kind` and a `message`. If an exception is turned into such a failure at the point where the request is made, one value covers all three cases: an answer, a transport failure and a thrown error. The optional, the extra string and the `reset()` call then have no purpose.

So I put the request into a helper, `fetch_auth_page`, which takes the base URL and the time-out and returns an `http::ClientResult`. It builds the client options as the test does now, with the same `User-Agent` header and redirects enabled. The call to `auth_probe_url` stays inside the `try`, so the set of `std::exception` errors that become failure text is unchanged. For the kind I use `http::FailureKind::other`; the test only reads `message`, so the kind does not affect what the window receives.

For the reports I use two small functions, `report_success` and `report_failure`. Each takes `log` and `box` first and then the parts that really differ: the summary, the box title and the box text. `report_failure` also takes the reason and places it in both the line and the box. I prefer two functions to one with a success flag, because only failures have a reason, and a shared signature would need an argument that means nothing half the time.

I also consider describing a report as a struct and returning it from each test body. That would suit a larger number of checks, but with two functions it adds a type and an extra step for little gain. The cost of plain parameters is several adjacent strings that could be swapped by mistake. I accept that here because the helpers are local to this file, and a mix-up would show up at once in the title or the text.

I leave the internet test's handling of its own outcome alone. Its `failure` is a single optional string, empty on success, and the branch on `!failure` reads well already. Wrapping the TCP probe in another helper would only move code without removing a copy. In that function only the two closing reports change. `std::optional` is therefore still needed there, and no include has to change.

Take a web-admin answer with status 405 and the reason "Method Not Allowed". Today the line is "✅ EXITO: Servidor en línea (Respondió HTTP 405)", and the info box ends in "El servidor respondió: 405 Method Not Allowed". With the helper, the summary is "Servidor en línea (Respondió HTTP 405)" and the prefix comes from `report_success`, so the line is the same character for character. The box text is passed through whole, so it does not change either. A status of 200 still takes the `is_success()` branch, whose wording differs, and I keep those two texts separate on purpose.

Now take an internet failure whose reason is "timed out". Today the line is "❌ FALLO DIAGNÓSTICO: Sin salida a Internet general. (timed out)" and the box ends in "externas del ejecutable.\n\nDetalle: timed out". In the new form the caller passes the summary with its full stop, the text up to "ejecutable." and the reason. `report_failure` supplies the space and the brackets in the line, and the blank line and "Detalle: " in the box. The details to watch are that space before the bracket and the full stop, which must stay with the caller.

Ordering matters too, since a message box returns only once it has been dismissed. The result line therefore has to reach the log before the box opens, and both helpers call `log` first and `box` second, as every report does now. Neither helper catches anything, so an exception from `log` or `box` still leaves the test function as it does today.

The launcher's server panel calls both functions with the options, the log function and the box function, and those signatures do not move. The unit tests drive the same entry points with recording functions, so they are the right place to guard this work. They should pin the full line, tag, title and text for a 2xx answer, another status and a failed request, plus both outcomes of the internet test. I still have to check which of these are compared in full, because a partial match could miss a lost space or full stop.

@@ -57,6 +57,33 @@
   return std::nullopt;
 }
 
+// The closing report of a passed test: one "ok" line, then one info box.
+void report_success(const LogFn& log, const BoxFn& box, const std::string& summary, const std::string& title,
+                    const std::string& text) {
+  log("✅ EXITO: " + summary, "ok");
+  box(BoxKind::info, title, text);
+}
+
+// The closing report of a failed test: one "error" line, then one error box. Both end with the reason.
+void report_failure(const LogFn& log, const BoxFn& box, const std::string& summary, const std::string& title,
+                    const std::string& text, const std::string& reason) {
+  log("❌ FALLO DIAGNÓSTICO: " + summary + " (" + reason + ")", "error");
+  box(BoxKind::error, title, text + "\n\nDetalle: " + reason);
+}
+
+// GETs auth.php under the base URL; an exception on the way becomes a failed result with its text.
+http::ClientResult fetch_auth_page(const std::string& base_url, std::chrono::milliseconds timeout) {
+  try {
+    http::ClientOptions client;
+    client.timeout = timeout;
+    client.default_headers = {{"User-Agent", kDiagnosticUserAgent}};
+    client.follow_redirects = true;
+    return http::fetch_blocking(auth_probe_url(base_url), client);
+  } catch (const std::exception& e) {
+    return http::ClientFailure{http::FailureKind::other, e.what()};
+  }
+}
+
 }  // namespace
 
 std::string auth_probe_url(const std::string& base_url) {
@@ -72,18 +99,16 @@
     failure = e.what();
   }
   if (!failure) {
-    log("✅ EXITO: Conexión general a Internet establecida correctamente.", "ok");
-    box(BoxKind::info, "Internet OK",
-        "El servidor local SÍ tiene salida general a Internet.\n\n"
-        "Si la Nube sigue fallando, el problema es específico con esa URL o el Firewall bloquea tu Nube, "
-        "no tu Internet entero.");
+    report_success(log, box, "Conexión general a Internet establecida correctamente.", "Internet OK",
+                   "El servidor local SÍ tiene salida general a Internet.\n\n"
+                   "Si la Nube sigue fallando, el problema es específico con esa URL o el Firewall bloquea tu Nube, "
+                   "no tu Internet entero.");
     return;
   }
-  log("❌ FALLO DIAGNÓSTICO: Sin salida a Internet general. (" + *failure + ")", "error");
-  box(BoxKind::error, "Sin Internet",
-      "El servidor local NO tiene acceso a Internet, o el Firewall local bloquea TODAS las conexiones "
-      "externas del ejecutable.\n\nDetalle: " +
-          *failure);
+  report_failure(log, box, "Sin salida a Internet general.", "Sin Internet",
+                 "El servidor local NO tiene acceso a Internet, o el Firewall local bloquea TODAS las conexiones "
+                 "externas del ejecutable.",
+                 *failure);
 }
 
 void run_web_admin_test(const DiagnosticOptions& options, const LogFn& log, const BoxFn& box) {
@@ -97,42 +122,26 @@
     return;
   }
 
-  std::optional<http::ClientResult> result;
-  std::string failure;
-  try {
-    http::ClientOptions client;
-    client.timeout = options.web_admin_timeout;
-    client.default_headers = {{"User-Agent", kDiagnosticUserAgent}};
-    client.follow_redirects = true;
-    result = http::fetch_blocking(auth_probe_url(base_url), client);
-    // A transport failure leaves result set but not ok; its message becomes the failure text.
-    if (!result->ok()) failure = result->failure().message;
-  } catch (const std::exception& e) {
-    // Cleared so that only the failure branch below can run.
-    result.reset();
-    failure = e.what();
-  }
-
-  if (result && result->ok()) {
-    const auto& answer = result->response();
+  const http::ClientResult result = fetch_auth_page(base_url, options.web_admin_timeout);
+  if (result.ok()) {
+    const auto& answer = result.response();
     const std::string code = std::to_string(answer.status);
     if (answer.is_success()) {
-      log("✅ EXITO: Conectado a la nube. HTTP " + code, "ok");
-      box(BoxKind::info, "Conexión Exitosa",
-          "Se alcanzó exitosamente la Nube Administrativa en:\n\n" + base_url + "\n\nRespuesta HTTP: " + code);
+      report_success(log, box, "Conectado a la nube. HTTP " + code, "Conexión Exitosa",
+                     "Se alcanzó exitosamente la Nube Administrativa en:\n\n" + base_url +
+                         "\n\nRespuesta HTTP: " + code);
     } else {
       // Any answer at all means the service is up; auth.php simply wants a POST.
-      log("✅ EXITO: Servidor en línea (Respondió HTTP " + code + ")", "ok");
-      box(BoxKind::info, "Conexión Exitosa",
-          "Se conectó exitosamente a la Nube Administrativa en:\n\n" + base_url + "\n\nEl servidor respondió: " + code +
-              " " + answer.reason);
+      report_success(log, box, "Servidor en línea (Respondió HTTP " + code + ")", "Conexión Exitosa",
+                     "Se conectó exitosamente a la Nube Administrativa en:\n\n" + base_url +
+                         "\n\nEl servidor respondió: " + code + " " + answer.reason);
     }
     return;
   }
-  log("❌ FALLO DIAGNÓSTICO: No se pudo conectar a la Nube. (" + failure + ")", "error");
-  box(BoxKind::error, "Error Crítico de Red",
-      "No se pudo conectar a tu servidor PHP en la nube.\n\nURL Intentada: " + base_url +
-          "\n\nRevisa tu internet, o corrige el archivo .env si la URL es incorrecta.\n\nDetalle: " + failure);
+  report_failure(log, box, "No se pudo conectar a la Nube.", "Error Crítico de Red",
+                 "No se pudo conectar a tu servidor PHP en la nube.\n\nURL Intentada: " + base_url +
+                     "\n\nRevisa tu internet, o corrige el archivo .env si la URL es incorrecta.",
+                 result.failure().message);
 }
 
 }  // namespace vesk::launcher
